The UTF-8 streaming tests only ever split a text once, so no sequence is resumed twice. Cover one-byte-at-a-time feeding for the validity table and every set of cuts for the carried open tail, because a network may deliver a character in several pieces.

Both streaming tests use a single cut. In the validity table, `v` gets everything before `cut` and then everything after it, so a sequence left open by the first `Feed` is always continued by the whole remainder. The carry test has the same shape: two reads, the second of which runs to the end of `text`. A carried tail therefore never meets a read that leaves the character still open. That is the case a reader keeping bytes for its next read has to survive, and `TvrxUTF8Validator` likewise keeps its state between calls for this purpose.

For the table I add a second validator that gets one byte per `Feed`, next to the existing cut loop, which stays. Trying every set of cuts there would grow quickly with the longer rows, and single bytes already give the most resumptions. In the carry test `text` has 11 bytes, so a bit mask over the 12 places from 0 to 11 gives only 4096 combinations, and I can afford all of them. Places 0 and 11 must stay in the mask, since today's loop also produces an empty first or last read. At most one cut per place means that an empty read occurs only at the two ends.

Take the table row `F0 9F 98 80`. At `cut` 1 the present loop feeds `F0` and then `9F 98 80`, which is one resumption. The new validator gets four calls and resumes three times, and `IsComplete()` must still be true. In the carry test, cut 7 today carries `F0`, and the next read completes the character. With cuts at 7, 8 and 9 the carry becomes `F0`, then `F0 9F`, then `F0 9F 98`, and it is empty after the last read. The two middle reads yield an empty `data`, which is valid text.

The assertions keep their meaning: each piece is valid, `carry` ends empty and `joined` equals `text`. Since one position no longer identifies a failure, I put the mask in a `SCOPED_TRACE`, which also labels the two final comparisons that carry no message today. The list of reads needs `<vector>`. Only the tests change, and I expect them to pass with the validator as it is, because its result should not depend on how the bytes are grouped.

@@ -1,5 +1,7 @@
 // UTF-8 validation and the opening-handshake keys.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/wire/vrxWebSocket_Keys.h"
 #include "core/wire/vrxWebSocket_UTF8.h"
@@ -30,6 +32,9 @@
     SCOPED_TRACE(c.Bytes);
     const std::string bytes = Hex(c.Bytes);
     EXPECT_EQ(IsValidUTF8(bytes), c.Valid);
+    TvrxUTF8Validator single;
+    for (size_t i = 0; i < bytes.size(); ++i) single.Feed(std::string_view(bytes).substr(i, 1));
+    EXPECT_EQ(single.IsComplete(), c.Valid) << "one byte at a time";
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
       TvrxUTF8Validator v;
       v.Feed(std::string_view(bytes).substr(0, cut));
@@ -109,14 +114,24 @@
 // pieces add up to the text.
 TEST(UTF8, CarryingTheOpenTailKeepsEveryPieceValid) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
-  for (size_t cut = 0; cut <= text.size(); ++cut) {
+  // Bit n of cuts: a read ends before byte n (at either end of the text: an empty read).
+  for (uint32_t cuts = 0; cuts < (uint32_t(1) << (text.size() + 1)); ++cuts) {
+    SCOPED_TRACE("cuts " + std::to_string(cuts));
+    std::vector<std::string_view> reads;
+    size_t start = 0;
+    for (size_t at = 0; at <= text.size(); ++at) {
+      if (((cuts >> at) & 1) == 0) continue;
+      reads.push_back(std::string_view(text).substr(start, at - start));
+      start = at;
+    }
+    reads.push_back(std::string_view(text).substr(start));
     std::string carry, joined;
-    for (std::string_view read : {std::string_view(text).substr(0, cut), std::string_view(text).substr(cut)}) {
+    for (std::string_view read : reads) {
       std::string data = carry + std::string(read);
       const size_t open = vrxUTF8OpenTailBytes(data);
       carry = data.substr(data.size() - open);
       data.resize(data.size() - open);
-      EXPECT_TRUE(IsValidUTF8(data)) << "cut at " << cut;
+      EXPECT_TRUE(IsValidUTF8(data));
       joined += data;
     }
     EXPECT_EQ(carry, "");
